The colour bar in the "Aufenthalt" legend shows only its two ends, "1" and the largest count. The scale between them is logarithmic, but nothing on screen says so, and a reader who takes it as linear misjudges a mid-bar colour badly.

Please put unlabelled marks under the bar at round visit counts: long ones at powers of ten, shorter ones at 2 and 5 times those while there is room. They must follow the current largest count. The heat legend may ask for slightly more height with a small font; its width, its texts and the habit legend stay as they are.

The heat part of the legend paints a gradient from `X` to `X + ScaleWidth` out of the steps of `HeatPalette`, and then writes the largest count behind it. The only numbers a reader gets are the two ends. The comment below the bar states that the scale is logarithmic and that the bar's middle is the square root of the most, but that knowledge lives in the source and not on the screen.

The error this invites is large. With a most of 1 000 000, the colour in the middle of the bar stands for about 1 000 visits, while a reader who assumes an even scale takes it for about 500 000. The bar has to show its own spacing, and the familiar way to do that is to mark round values, which crowd together in the well-known logarithmic pattern.

Numbers at the marks would be clearest, but `ScaleWidth` is 80 pixels, and labels such as 1 000 and 10 000 do not fit side by side there. Widening the bar would cost the width that this legend is careful about. Unlabelled marks need no width at all: a reader starts at the printed 1 and multiplies by ten at each long mark. The printed most then confirms the order of magnitude.

A single number at the middle would be another option, because the square root is easy to compute. It gives an odd value such as 353 for a most of 124 609, it needs room for text, and it says nothing about the rest of the bar. Powers of ten serve every stretch of the bar equally.

The position of a count follows from the same relation as the comment: `log10(Count) / log10(Most)` is 0 at one visit, 1 at the most and one half at the square root. I rely on that comment for the field's colours and do not derive them anew; the painting code in FieldOverlays.cpp should still be checked against it once. I scale by `ScaleWidth - 1`, because the bar covers pixel columns 0 to 79. With the full 80, a most of 1 000 001 would round the mark of one million to column 80, just outside the bar.

Powers of ten alone fail for a young map. With a most of 7 there is none strictly between the ends, and the bar would again give no hint. Shorter marks at 2 and 5 times each power fill that gap, and these are the same round values that the charts use for their tick steps. They also make the uneven spacing visible within a single decade.

On a long run those short marks become noise. The closest neighbours lie about 0.3 of a decade apart, so a decade of 12 pixels leaves roughly 3.6 pixels between them. I take 12 pixels as the limit and leave the short marks out below it. The long marks need no such limit: even at the largest `uint32` a decade is still about 8 pixels wide.

Take a most of 1 000. At present the bar is bare between "1" and "1 000". With the marks, a decade is 79 / 3 or about 26.3 pixels, so the long marks stand at columns 26 and 53 for 10 and 100, and the short ones at 8, 18, 34, 45, 61 and 71. With a most of 5 000 000 a decade is about 11.8 pixels, so only the six long marks from 10 to 1 000 000 appear, at 12, 24, 35, 47, 59 and 71.

The small counts need care. The painting code passes `Most` as it is, and the text behind the bar raises it to at least 1, so an empty map reaches the new function as 0. The logarithm of 0 is useless and that of 1 is 0, which would end up as a divisor. Below 3 no whole count lies strictly between the ends, so the function returns no marks before it computes anything. At the other extreme, the loop's power of ten is 64 bits wide, because the step after 1 000 000 000 does not fit 32 bits and would wrap around instead of ending the loop.

The marks hang below the bar instead of crossing it. The palette runs from a dark violet to a bright yellow, so no single line colour reads well over all of it, and lines across the bar would hide the colours it explains. Below it the window's text colour works in any theme. The bar is centred on `Middle` and `Swatch` high, so its lower edge is `Middle + Swatch / 2`, which is where the marks begin.

That needs space. `sizeHint` asks for the larger of font height and `Swatch`, plus 4 pixels. With a font 13 pixels high that is 17 pixels, which leaves only 3 below the bar, one too few for a long mark of 4. The heat part therefore asks for at least `Swatch + 2 * DecadeMark`, that is 20 pixels, counted on both sides because the bar is centred. From a font height of 16 on, the hint is the same as now. The habit part keeps its height, and neither width changes.

A test should pin down the rendered marks for a known most: with 1 000, a pixel in the text colour right below the bar at columns 26 and 53, and none there for an empty map. It should also hold the heat legend's height hint at 20 or more with a small font. The explanation of the logarithmic scale moves to the function that now depends on it, so the comment at the text keeps only the unit and the tooltip.

@@ -6,12 +6,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int Swatch = 12;      // pixels, a habit's square
 constexpr int Gap = 6;          // pixels between an entry's parts
 constexpr int EntryGap = 10;    // pixels between entries
 constexpr int ScaleWidth = 80;  // pixels, the heat map's colour bar
+constexpr int DecadeMark = 4;   // pixels, a mark under the bar at a power of ten
+constexpr int ShortMark = 2;    // pixels, a mark at 2 or 5 times a power of ten
+// Short marks only while a decade is at least this wide, in pixels: closer, they blur.
+constexpr double LeastShortDecade = 12;
 
 QColor QtColour(wimmelfeld::TColor Colour) {
     return QColor(wimmelfeld::RedOf(Colour), wimmelfeld::GreenOf(Colour),
@@ -25,6 +33,35 @@
 // The habits' turns in degrees, and the tie's name.
 QString HabitName(int Habit) {
     return Habit == 0 ? QStringLiteral("unentschieden") : QString::number(60 * Habit);
+}
+
+// A mark under the heat map's bar.
+struct TScaleMark {
+    int X;       // pixels from the bar's left edge, 0..ScaleWidth - 1
+    bool Decade; // at a power of ten: the longer mark
+};
+
+// The marks of a bar that runs from 1 visit to Most, from left to right: the powers of ten
+// strictly between the ends, and 2 and 5 times those (and 2 and 5 themselves) where there is
+// room. The bar is logarithmic as the field's colours (FieldOverlays.cpp): its middle is the
+// square root of Most, and the marks' uneven spacing shows it.
+std::vector<TScaleMark> ScaleMarks(std::uint32_t Most) {
+    std::vector<TScaleMark> Marks;
+    if (Most < 3) // no whole number between the ends, or an empty map
+        return Marks;
+    const double DecadeWidth = (ScaleWidth - 1) / std::log10(double(Most));
+    const bool ShortMarks = DecadeWidth >= LeastShortDecade;
+    // 64 bits: the power of ten that ends the loop may lie beyond the largest uint32.
+    for (std::uint64_t Power = 1; Power < Most; Power *= 10)
+        for (const unsigned Factor : {1u, 2u, 5u}) {
+            const std::uint64_t Count = Factor * Power;
+            const bool Decade = Factor == 1;
+            if (Count == 1 || Count >= Most || !(Decade || ShortMarks))
+                continue;
+            const double X = std::log10(double(Count)) * DecadeWidth;
+            Marks.push_back({int(std::lround(X)), Decade});
+        }
+    return Marks;
 }
 
 } // namespace
@@ -55,14 +92,18 @@
 QSize TOverlayLegend::sizeHint() const {
     const QFontMetrics Metrics = fontMetrics();
     int Width = 0;
+    int Height = std::max(Metrics.height(), Swatch) + 4;
     if (FPart == TPart::Habits) {
         Width += Metrics.horizontalAdvance(Heading) + Gap;
         for (int Habit = 1; Habit <= wimmelfeld::GeneCount + 1; ++Habit)
             Width += Swatch + Gap + Metrics.horizontalAdvance(HabitName(Habit % 7)) + EntryGap;
-    } else
+    } else {
         Width += Metrics.horizontalAdvance(QStringLiteral("Aufenthalt: 1 ")) + ScaleWidth +
                  Metrics.horizontalAdvance(QStringLiteral(" 9 999 999"));
-    return {Width, std::max(Metrics.height(), Swatch) + 4};
+        // Room for the marks under the bar; on both sides, as the bar is centred.
+        Height = std::max(Height, Swatch + 2 * DecadeMark);
+    }
+    return {Width, Height};
 }
 
 void TOverlayLegend::paintEvent(QPaintEvent*) {
@@ -96,9 +137,13 @@
             Scale.setColorAt(double(Step) / double(wimmelfeld::HeatPalette.size() - 1),
                              QtColour(wimmelfeld::HeatPalette[Step]));
         Painter.fillRect(X, Middle - Swatch / 2, ScaleWidth, Swatch, Scale);
+        // Under the bar, not across it: no one colour stands out from the whole palette.
+        const QColor MarkColour = palette().color(QPalette::WindowText);
+        for (const TScaleMark& Mark : ScaleMarks(Most))
+            Painter.fillRect(X + Mark.X, Middle + Swatch / 2, 1,
+                             Mark.Decade ? DecadeMark : ShortMark, MarkColour);
         X += ScaleWidth;
-        // Visits per pixel, logarithmic as the field's colours (FieldOverlays.cpp): the bar's
-        // middle is the square root of the most. The unit is in the tooltip, for room.
+        // Visits per pixel; the unit is in the tooltip, for room.
         Text(QStringLiteral(" ") +
              wimmelfeld::charts::GroupedNumber(std::max<std::uint32_t>(Most, 1)));
     }
